The fleet check that runs alone and the battle launch should give answers that can be trusted side by side. Today an empty fleet file name means the sample fleet to a launch, but the check tries to read a file with no name. When the check cannot load a fleet, it says only that the file cannot be read, so a missing file and a damaged one look alike. A launch that succeeds also leaves an earlier failure's text in the caller's error string. Both should judge the same fleet, the check should give the known reason, and a successful launch should leave the error empty.

CheckFleetFile and Launch are meant to be two views of one question: may this fleet fight this scenario at this difficulty? For that to hold, the same arguments have to lead to the same fleet. They do not when fleetFile is empty. Launch replaces an empty name with kDefaultFleet before it does anything else with the file, while CheckFleetFile hands fleetFile straight to LoadForRace.

Take CheckFleetFile with a valid scenario, an empty fleetFile and EASY. LoadForRace gets an empty path, which it probably cannot open, so the caller gets "the fleet file  cannot be read", with two spaces where the name should be. Launch with the same scenario and the same empty name goes on with "data/sample deployment/deployed.txt". A caller who checks first and launches second is therefore told that there is no fleet, although the launch has one. With the new lines the check loads the sample file as well, and its answer is whatever RefusalOf says about that fleet.

The second weakness is in the same branch of CheckFleetFile. When LoadForRace returns false, the fleet object already knows why: GetLoadFault gives a reason such as "no such file" or "not a deployment (damaged)". The present code drops that reason. This matters most for a damaged file, because "cannot be read" sends the player looking at paths and permissions when the content is what is wrong. For a file named noise.txt that is no deployment, today's text is "the fleet file noise.txt cannot be read". It becomes "the fleet file noise.txt cannot be read: not a deployment (damaged)".

I keep the existing sentence and append the reason after a colon, instead of returning the bare fault. The file name has to stay in the text, especially now that an empty argument can lead to a file the caller never typed. Anything that looks for the old wording also still finds it. If the fault is ever empty after a failed load, the text stays exactly as it is today, with no dangling colon. The declared contract suggests that this does not happen, but testing for it costs one condition.

For the default name I want one rule in one place, so a small file-local function, FleetFileOrDefault, answers for both callers. Copying the conditional into CheckFleetFile would also work today, but two copies of the rule could drift apart again. Leaving it to callers to pass kDefaultFleet to the check is no better, since they do not have to do that for Launch. The file-local functions need no new declaration for the rest of the program.

The third gap is on the launch side. Launch writes to *error in its failure branches and nowhere else. If a caller keeps one string across two launches, and the first is refused with "Fleet refused for scenario1: " and a reason, a second launch that succeeds leaves that text in place. The return value is right, but the string describes a different call. CheckFleetFile uses an empty string for "fits", so a reader will naturally expect an empty error to mean the same here.

Clearing the string needs a null test, because error is optional. The function already repeats that test in the fail lambda, in the unknown scenario branch and in the branch for a start that failed. I would rather not add a fourth, so Launch binds a reference named told either to *error or to a local string that nobody reads, and clears it once at the top. Each failure branch then assigns to told without asking whether anybody listens. A null error behaves as before, because the text simply goes to the local string.

I could instead clear the string only just before the battle screen is entered. That would fix the same symptom, but the guarantee would then depend on every failure branch remembering to assign. Clearing first means that a branch which forgot would leave an empty text rather than a wrong one. The one cost is that error must not point at the scenario name inside the request or at the fleetFile string, since either would be wiped before use. Both are passed as const inputs, and I see no sensible reason for a caller to do that.

With told in place, the fail lambda has no work left. Its comment says that it serves only a refused fleet, so that branch now composes the text, passes it to LOG_ERROR and returns false. The order of logging and assigning swaps, but the log and the caller still get the identical line. I have to keep the asymmetry between the branches: the unknown scenario and the start that failed are already logged elsewhere, as their comments say, so neither gains a LOG_ERROR call here.

The other failure texts do not change. NoSuchScenarioText still gets "--battle" and the requested name, and a start that failed still gives the escaped why, or the pointer to where the error lines are when why is empty. CheckFleetFile still reports "no scenario" before it looks at any file, so a null scenario with an empty name gives the same answer as today.

Existing callers should be safe. The tests expect only a non-empty answer for "no such file.txt", and the longer sentence satisfies that. Their calls to Launch with an empty fleet name already go through the default, and that rule is the same one, only moved. Code that compares the full "cannot be read" sentence for equality would notice the added reason, which is the intended difference.

A test should pin down three things. CheckFleetFile with an empty name must return the same string as CheckFleetFile with kDefaultFleet, at EASY and at HARD. A missing file and a damaged file must give different reasons, each with the file name in it. And a launch that succeeds with an error string already holding text must leave it empty; that case needs a setting where a battle can really start, so it probably belongs with heavier tests than the limits ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a --battle request into a running battle. ParseRequest reads the text; Launch finds the
  * scenario, starts the battle from the fleet file with a limits check on the fleet as it is read,
- * and only then enters the battle screen. CheckFleetFile runs that limits check alone.
+ * and only then enters the battle screen. CheckFleetFile runs that limits check alone, on the same
+ * file: for both, an empty fleet file name means the default fleet. The text either one gives is
+ * about that call only, so a launch that succeeds leaves its error empty.
  */
 #include "battle/BattleLauncher.h"
 
@@ -13,6 +15,26 @@
 #include "sim/SIM_DeployedFleet.h"
 #include "sim/SIM_FleetLimits.h"
 #include "sim/SIM_Scenario.h"
+
+namespace {
+
+// The fleet file that is meant: an empty name is the default fleet, for a launch and for the check
+// alone, so that both judge the same fleet.
+std::string FleetFileOrDefault(const std::string& fleetFile)
+{
+    return fleetFile.empty() ? std::string(BattleLauncher::kDefaultFleet) : fleetFile;
+}
+
+// What to say of a file whose load into fleet has just failed: the file's name, and the load's own
+// reason when it gave one, since a missing file and a damaged one are mended differently.
+std::string UnreadFleetText(const std::string& file, const SIM_DeployedFleet& fleet)
+{
+    const std::string text = "the fleet file " + file + " cannot be read";
+    const std::string& fault = fleet.GetLoadFault();
+    return fault.empty() ? text : text + ": " + fault;
+}
+
+} // namespace
 
 bool BattleLauncher::ParseRequest(const std::string& text, BattleLaunchRequest& out)
 {
@@ -49,30 +71,28 @@
 {
     if (!scenario)
         return "no scenario";
+    const std::string file = FleetFileOrDefault(fleetFile);
     SIM_DeployedFleet fleet;
     // Read as the deployment screen reads it: forbidden ships are dropped.
-    if (!fleet.LoadForRace(fleetFile, scenario, std::string()))
-        return "the fleet file " + fleetFile + " cannot be read";
+    if (!fleet.LoadForRace(file, scenario, std::string()))
+        return UnreadFleetText(file, fleet);
     return SIM_FleetLimits::RefusalOf(*scenario, fleet, difficulty);
 }
 
 bool BattleLauncher::Launch(const BattleLaunchRequest& request, const std::string& fleetFile, std::string* error)
 {
-    // Logs and also tells the caller; it is used only for a refused fleet.
-    auto fail = [error](const std::string& text) {
-        LOG_ERROR(text);
-        if (error)
-            *error = text;
-        return false;
-    };
+    // What the caller is told; without a caller's string the text goes nowhere. Emptied first, so
+    // that a failure told by an earlier launch does not outlive a successful one.
+    std::string unheard;
+    std::string& told = error ? *error : unheard;
+    told.clear();
     // The lookup logs a name it cannot find: the caller is only told.
     SIM_Scenario* scenario = SIM_Scenario::FindByName(request.scenario);
     if (!scenario) {
-        if (error)
-            *error = NoSuchScenarioText("--battle", request.scenario);
+        told = NoSuchScenarioText("--battle", request.scenario);
         return false;
     }
-    const std::string fleet = fleetFile.empty() ? std::string(kDefaultFleet) : fleetFile;
+    const std::string fleet = FleetFileOrDefault(fleetFile);
     // The file is read once, by the start: its faults are told once, and the
     // fleet checked is the fleet that fights.
     std::string refused;
@@ -89,13 +109,16 @@
             : StartBattleFromDeploymentFile(scenario, fleet, request.difficulty, fits, &why);
     // Checked before started, so a refused fleet is reported with its reason rather than as a
     // battle that could not start.
-    if (!refused.empty())
-        return fail("Fleet refused for " + request.scenario + ": " + refused);
+    if (!refused.empty()) {
+        // Logged here: the start only knows that the fleet was refused, not why.
+        told = "Fleet refused for " + request.scenario + ": " + refused;
+        LOG_ERROR(told);
+        return false;
+    }
     if (!started) {
         // Logged where it was met: the caller gets the line, for the terminal.
-        if (error)
-            *error = why.empty() ? "The battle could not start: see " + GDebugLog::GetInstance().ErrorLinesPlace()
-                                 : EscapeControlCharacters(why);
+        told = why.empty() ? "The battle could not start: see " + GDebugLog::GetInstance().ErrorLinesPlace()
+                           : EscapeControlCharacters(why);
         return false;
     }
     // Entered only after a successful start, so a failed launch leaves the current screen as it
